The JUnit checks for boardrun's reports look for fragments of text one by one. The order of the test cases, which case a verdict belongs to and whether the elements nest can therefore go wrong unnoticed. The escapes that should keep a test's bytes intact are compared for a few hand-written strings, and no test here turns escaped text back into the bytes it came from. We want the JUnit output read back as XML in these unit tests, including output that itself looks like markup and a run that is cut short. The report writers stay as they are.

The JUnit document test captures the writer's output in x and calls x.find for each expected fragment. Its own comment admits the limit: the fragments are looked for one by one, so their order is not checked. A CI server reads this output as a tree of elements, and the test says very little about that tree.

The gap is concrete. The skipped element with the message "needs the operator: Did the LEDs light?" is found wherever it stands. If it sat inside the case for GPS, find would still return a position and the test would pass. The same holds for a system-out that is never closed, because no fragment relates the start tags of the whole document to their end tags.

The escape test has a similar limit. It compares xml_escape with strings that somebody worked out by hand. Those strings are useful because they pin the exact bytes, but they cover only the characters somebody thought of. The property that matters is that a reader gets back what the test printed, and that can be checked for every byte value.

So I want a small reader on the test side, with two layers. The lower layer turns escaped text back into bytes: it resolves XML references first and then undoes the backslash escapes. The upper layer splits a document into elements with their names, parents, attributes and text. With both, a test can compare the values that went into the report with the values that come out of it.

The order of the two lower steps matters. The writer's escapes give a reference such as &#13; for a carriage return and \x00 for a NUL, and an XML reader sees only the references. The backslash forms are boardrun's own convention on top of XML. Resolving references first and backslashes second is what a person with a JUnit viewer would do.

Take the input with the four characters \xff, a blank and the byte 0xFF. The present check expects \\xff \xff as the escaped text and stops there. With the reader, the doubled backslash becomes one backslash followed by the plain characters xff, and the second part becomes the single byte 0xFF. The result equals the input, which shows that the two spellings really stay apart.

The reader also has to be as unforgiving as a real one, or it would hide faults. In an attribute, a bare tab or line end becomes a blank, as XML prescribes, so a writer that forgot to write &#10; would fail the comparison. Outside attributes, a bare carriage return becomes a line end. A bare < in a value fails the test. A reference outside the small table makes std::map::at throw, and GoogleTest reports that as a failure by default.

I consider linking a real XML library and decide against it. The reader needs only the forms these writers use: double-quoted attributes, start and end tags, self-closing tags and a declaration. An XML library would be a new dependency for the unit tests, and it would know nothing of the backslash layer anyway. Comparing the whole document with one long literal is the other option. That would tie the test to indentation and to every property, and it would break on harmless layout changes.

The element reader keeps a stack of open elements. An end tag must name the innermost open one, otherwise the test fails and reading stops. An element still open at the end fails as well. It takes the next > as the end of a tag, which is sound because xml_escape writes > as &gt; in values. If a > ever slipped through unescaped, the tag would be cut short and the values would probably no longer match.

For the sample results I reduce the tree to one string per case: its name, then the verdict element and its message when there is one. GPS gives just GPS, since a pass has no such element. BATTERY gives "BATTERY: failure, battery voltage reads 0". Comparing the whole vector pins the order, the number of cases and the case that each verdict belongs to. I leave system-out out of these strings, because the verdict is what they are for.

A separate case covers output that looks like markup. It starts from the BATTERY result and sets its output to text that holds </system-out>, a forged testcase, a reference, an ESC, the byte 0xFF and ]]>. Under correct escaping the document still has one case and one system-out, whose text equals the original output. The reason gets quotes, angle brackets and an ampersand, because it ends up in an attribute, where a bare quote would end the value. I keep the name plain, since the text a test prints is the real risk.

The cut-short test needs more than a look at its result. At present its head announces seven tests, but the captured text holds a single case, so the document contradicts itself. The fragments pass regardless. I write the five finished results with write_junit_case after the head and then two unrun tests, so that the document holds the seven cases its head promises. LED then appears twice, once with its sample result and once as unrun. That does no harm here, and it lets the existing fragment for the unrun LED stay as it is.

The existing fragment checks all stay. They pin the exact spelling that other tools may match on, for instance the time with three decimals, and the reader deliberately ignores layout. Only the comment about the unchecked order becomes false, so it has to say what the fragments are for now and where the order is checked.

What the tests should pin down is then clear. Every byte value from 0 to 255 comes back from xml_escape in both modes. The sample cases keep their order and their verdicts. Hostile output stays inside its element, and an interrupted run contains as many cases as its head announces. Nothing in the report writers changes, so a failure here would point either to a real fault in them or to a form that the small reader does not know yet.

@@ -3,8 +3,10 @@
 // readers parse them in the e2e tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // TAP, JUnit and summary output. Results are built by hand in sample_results, and captured runs a
 // writer on a stream in memory and returns what it wrote. The heads state the number of tests
 // before any result is written, so callers must know the total first; results, a bail-out line or
-// the JUnit tail follow in that order.
+// the JUnit tail follow in that order. JUnit output is also read back as XML, by a small reader
+// that takes just the forms the writers use and fails the test on others.
 std::string S(const Str& s) { return std::string(s.c_str(), s.size()); }
 // Goes by length, so a NUL in the text would not cut it short.
 Str T(const std::string& s) { return Str(s.data(), s.size()); }
@@ -37,6 +40,95 @@
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+// Undoes the backslash escapes: \xNN is a byte, a doubled backslash a single one.
+std::string unescaped(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+        } else if (s[++i] == 'x') {
+            out += static_cast<char>(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            EXPECT_EQ(s[i], '\\') << s;
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// What comes out of a text or an attribute's value: an XML reader resolves the references and
+// changes bare white space, then the backslash escapes are undone. An unknown reference throws,
+// which fails the test.
+std::string xml_read(const std::string& x, bool attribute)
+{
+    static const std::map<std::string, char> references = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string out;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == '&') {
+            const size_t n = x.find(';', i) - i + 1;
+            out += references.at(x.substr(i, n));
+            i += n - 1;
+        } else {
+            EXPECT_NE(x[i], '<') << x;
+            const bool blank = attribute && (x[i] == '\t' || x[i] == '\n' || x[i] == '\r');
+            out += blank ? ' ' : x[i] == '\r' ? '\n' : x[i];
+        }
+    }
+    return unescaped(out);
+}
+
+struct Element {
+    std::string name;
+    std::string parent;  // the name of the element around it; empty for the outermost
+    std::map<std::string, std::string> attributes;
+    std::string text;    // its own text, without that of the elements in it
+};
+
+// The elements of a document in the order of their start tags. An end tag that does not close the
+// innermost open element fails the test, and so does an element left open.
+std::vector<Element> xml_elements(const std::string& x)
+{
+    std::vector<Element> all;
+    std::vector<size_t> open;  // indexes into all
+    size_t at = 0;
+    for (size_t lt; (lt = x.find('<', at)) != std::string::npos;) {
+        if (!open.empty())
+            all[open.back()].text += xml_read(x.substr(at, lt - at), false);
+        // xml_escape leaves no > in a value, so the next one ends the tag.
+        const size_t gt = std::min(x.find('>', lt), x.size());
+        const std::string tag = x.substr(lt + 1, gt - lt - 1);
+        at = gt + 1;
+        if (tag[0] == '?')
+            continue;  // the XML declaration
+        if (tag[0] == '/') {
+            if (open.empty() || tag.substr(1) != all[open.back()].name) {
+                ADD_FAILURE() << "<" << tag << "> does not close the innermost element in\n" << x;
+                return all;
+            }
+            open.pop_back();
+            continue;
+        }
+        Element e;
+        e.name = tag.substr(0, tag.find_first_of(" \n/"));
+        e.parent = open.empty() ? std::string() : all[open.back()].name;
+        for (size_t eq, from = 0; (eq = tag.find("=\"", from)) != std::string::npos;) {
+            const size_t name = tag.find_last_of(" \n", eq) + 1;
+            const size_t end = std::min(tag.find('"', eq + 2), tag.size());
+            e.attributes[tag.substr(name, eq - name)] = xml_read(tag.substr(eq + 2, end - eq - 2), true);
+            from = end + 1;
+        }
+        all.push_back(e);
+        if (x[gt - 1] != '/')
+            open.push_back(all.size() - 1);
+    }
+    EXPECT_TRUE(open.empty()) << "an element is left open in\n" << x;
+    return all;
 }
 
 } // namespace
@@ -80,6 +172,16 @@
     // The four characters \xff and the byte 0xFF stay apart.
     EXPECT_EQ(S(xml_escape("\\xff \xff", false)), "\\\\xff \\xff");
     EXPECT_EQ(S(xml_escape("a\\b", true)), "a\\\\b");
+}
+
+TEST(BoardrunXml, BytesReadBack)
+{
+    std::vector<std::string> texts = {"caf\xc3\xa9", "\\xff \xff", "&lt; &#10; <b c=\"1\">", "]]>\r\n"};
+    for (int b = 0; b < 256; ++b)
+        texts.push_back("a" + std::string(1, static_cast<char>(b)) + "z");
+    for (const std::string& text : texts)
+        for (bool attribute : {false, true})
+            EXPECT_EQ(xml_read(S(xml_escape(T(text), attribute)), attribute), text) << attribute;
 }
 
 TEST(BoardrunTap, DescriptionsEscapeHash)
@@ -146,6 +248,20 @@
     return all;
 }
 
+// The test cases of a JUnit document in their order: "NAME" for a pass, else "NAME: ELEMENT,
+// MESSAGE" with the element that carries the verdict.
+std::vector<std::string> junit_cases(const std::vector<Element>& all)
+{
+    std::vector<std::string> cases;
+    for (const Element& e : all) {
+        if (e.name == "testcase")
+            cases.push_back(e.attributes.at("name"));
+        else if (e.parent == "testcase" && (e.name == "error" || e.name == "failure" || e.name == "skipped"))
+            cases.back() += ": " + e.name + ", " + e.attributes.at("message");
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(BoardrunTap, Document)
@@ -187,7 +303,8 @@
     info.start_time = "2026-12-17T04:30:00Z";
     info.seconds = 12.5;
     std::string x = captured([&](FILE* f) { write_junit(f, sample_results(), info); });
-    // The fragments are looked for one by one, so their order is not checked. Skipped is 2 because
+    // The fragments pin the exact spelling and are looked for one by one; the order of the cases
+    // is checked below, on the document as a reader sees it. Skipped is 2 because
     // the operator's result counts with the skip. The timestamp attribute drops the Z that the
     // start-time property keeps.
     for (const char* want : {
@@ -203,6 +320,33 @@
              "<system-out>[BATTERY] start test\n[BATTERY] 0 V : Fail[BATTERY] end test\n</system-out>",
          })
         EXPECT_NE(x.find(want), std::string::npos) << want << "\n" << x;
+    const std::vector<std::string> cases = {
+        "GPS",
+        "KEY911: error, past its limit of 60 s: [KEY911] Waiting For Key Press",
+        "LED: skipped, needs the operator: Did the LEDs light?",
+        "AUDIO: skipped, banners only: nothing to check",
+        "BATTERY: failure, battery voltage reads 0",
+    };
+    EXPECT_EQ(junit_cases(xml_elements(x)), cases) << x;
+}
+
+// Output and reasons that look like markup stay values: they close no element and add no case.
+TEST(BoardrunJunit, MarkupInValuesStaysText)
+{
+    List<Result> results;
+    results.push_back(sample_results()[4]);
+    results[0].outcome.out = "</system-out><testcase name=\"X\"/>&lt;\r\n\x1b[0m \xff \\xff ]]>\n";
+    results[0].judgement.reason = "reads \"0\" <mV> & drops";
+    std::string x = captured([&](FILE* f) { write_junit(f, results, RunInfo()); });
+    const std::vector<Element> all = xml_elements(x);
+    const std::vector<std::string> cases = {"BATTERY: failure, reads \"0\" <mV> & drops"};
+    EXPECT_EQ(junit_cases(all), cases) << x;
+    std::vector<std::string> outputs;
+    for (const Element& e : all)
+        if (e.name == "system-out")
+            outputs.push_back(e.text);
+    ASSERT_EQ(outputs.size(), 1u) << x;
+    EXPECT_EQ(outputs[0], S(results[0].outcome.out));
 }
 
 TEST(BoardrunSummary, TableAndTotals)
@@ -241,7 +385,10 @@
     c.not_run = 2;
     std::string x = captured([&](FILE* f) {
         write_junit_head(f, c, results.size() + 2, info);
+        for (const Result& r : results)
+            write_junit_case(f, r);
         write_junit_not_run(f, "LED", "not run: interrupted by SIGTERM");
+        write_junit_not_run(f, "USB", "not run: interrupted by SIGTERM");
         write_junit_tail(f);
     });
     EXPECT_NE(x.find("<testsuites name=\"boardrun\" tests=\"7\" failures=\"1\" errors=\"3\" skipped=\"2\""),
@@ -250,4 +397,10 @@
                      "      <error message=\"not run: interrupted by SIGTERM\" type=\"not-run\"/>\n"
                      "    </testcase>\n"),
               std::string::npos) << x;
-}
+    // As many cases as the head announces, the finished ones first.
+    const std::vector<std::string> cases = junit_cases(xml_elements(x));
+    ASSERT_EQ(cases.size(), 7u) << x;
+    EXPECT_EQ(cases[4], "BATTERY: failure, battery voltage reads 0");
+    EXPECT_EQ(cases[5], "LED: error, not run: interrupted by SIGTERM");
+    EXPECT_EQ(cases[6], "USB: error, not run: interrupted by SIGTERM");
+}
